Storing a baked font atlas accepts a face whose file loading is bound to refuse, such as one whose texel count does not match its width and height. A good cached file can be replaced by a useless one. Storing should refuse such a face, log why and return false.

`store` starts building the file straight away and never compares `face.width`, `face.height` and `face.texels.size()` with each other or with any limit. `load` is strict: it wants both sides between 1 and `kLargestSide`, and a file size of exactly `kHeaderSize + kFaceSize + texels`. A face that breaks these rules is therefore written and reported as stored, yet it is rejected when it is read back. The caller then has to bake again, and any usable file under that name is already gone.

Take a 1024 x 512 face holding 500000 texels. Today `store` writes 508116 bytes, while `load` expects 532404 and calls the file damaged. With the check, `store` logs an error and returns false. A 4096 x 2048 face is less obvious, because both sides are within `kLargestSide`. Its 8388608 texels plus 8116 bytes of header and metrics exceed `kLargestFile`, which is 8388608. `readCacheFile` refuses files above the limit it is given, and `load` probably passes it this constant, so `store` has to test the total size as well.

I want both directions to share one rule for the sides, so the bounds test moves out of `load` into a small helper that returns the texel count, or 0 for unacceptable sides. Repeating the condition in `store` would let the two drift apart. Running `load` on the finished bytes is not practical either, since it reads from a path, and by then the old file would already be replaced. `load` keeps its bounds, its exact size comparison and its message.

The check comes before anything is built, so a refused face leaves the existing file untouched. Returning false with an error line fits what the header already promises for a file that cannot be written. A test should store a good face, then try one with a missing texel under the same name and key, expect false, and still load the first face. A 4096 x 2048 face with a full set of texels should also be refused, while a matching 1024 x 512 face passes the check.

@@ -27,6 +27,13 @@
 // The largest atlas a face is ever baked into (1024 x 2048) with room to spare.
 constexpr std::uintmax_t kLargestFile = 8u << 20;
 constexpr int kLargestSide = 4096;
+
+// The texels of an atlas of this size, or 0 when a side is out of bounds. A stored width or height
+// above INT_MAX turns negative as an int, so both are bounded before they are multiplied.
+std::size_t texelCount(int width, int height) {
+  const bool sized = width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+  return sized ? static_cast<std::size_t>(width) * height : 0;
+}
 
 void putFloat(std::vector<std::uint8_t>& out, float value) {
   putLittleEndian(out, std::bit_cast<std::uint32_t>(value), 4);
@@ -77,12 +84,9 @@
                "font and replacing it");
     return std::nullopt;
   }
-  // A stored width or height above INT_MAX turns negative as an int, so both are bounded before
-  // they are multiplied.
-  const bool sized = width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
-  const std::size_t texels = sized ? static_cast<std::size_t>(width) * height : 0;
+  const std::size_t texels = texelCount(width, height);
   // The size must match exactly: a 1024 x 512 atlas needs 32 + 8084 + 524288 = 532404 bytes.
-  if (!sized || bytes->size() != kHeaderSize + kFaceSize + texels) {
+  if (texels == 0 || bytes->size() != kHeaderSize + kFaceSize + texels) {
     log::error(where + " is damaged: " + std::to_string(bytes->size()) + " bytes do not hold a " +
                std::to_string(width) + "x" + std::to_string(height) +
                " atlas; baking the font and replacing it");
@@ -112,6 +116,15 @@
 }
 
 bool FontAtlasCache::store(std::string_view name, std::uint64_t key, const BakedFace& face) const {
+  const std::size_t texels = texelCount(face.width, face.height);
+  // load would refuse such a file, so it must not replace one that load accepts.
+  if (texels == 0 || face.texels.size() != texels ||
+      kHeaderSize + kFaceSize + texels > kLargestFile) {
+    log::error("font cache: " + fileFor(name).string() + " is not written: a " +
+               std::to_string(face.width) + "x" + std::to_string(face.height) + " atlas of " +
+               std::to_string(face.texels.size()) + " texels could not be read back");
+    return false;
+  }
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
   out.reserve(kHeaderSize + kFaceSize + face.texels.size());
   putLittleEndian(out, kFormatVersion, 4);
